Building an answer copies its text more than once. The body is one copy, and the check is computed over further temporary strings that hold the station digits and the text again. Request frames grow piece by piece without reserving their length, and parsing a request builds a string just to compare two characters. This work runs for every frame, and its cost grows with the text. Make building and checking frames avoid these temporary strings and repeated copies. The frames, the accepted and rejected requests and the wrapping of stations into 0..99 must stay exactly as they are.

The waste is clearest in answer_body. It copies text into out, and then it calls check_chars on two_digits(station) + std::string(text). That expression makes a string for the digits, a second copy of text, and a joined string, and check_chars returns one more small string that is appended to out. All of this exists only to obtain one byte sum. The other two places are milder. request_frame starts from an exact copy of text and then appends the check characters and kCR, so the buffer may have to grow. parse_request constructs a two-character string and throws it away after one comparison.

I want to be honest about the size of the gain. Most texts here are short, such as "=12.5A", and common standard libraries keep strings of that length inside the object, so no heap allocation is at stake for them. What goes away in that case is the construction and copying. Longer texts can also cost heap allocations for the temporaries, and those disappear too. The cost probably counts most where answer_frame is called repeatedly: the stats code rebuilds an answer for a station and compares it with the received bytes, probably while trying several stations.

The check depends only on a sum modulo 256, and that makes the joined string unnecessary. The sum of the digits followed by the text equals the sum of the digits plus the sum of the text, reduced modulo 256. So I compute the contribution of the station arithmetically in station_sum, add byte_sum(text), and narrow the result to uint8_t. The largest digit sum is '9' + '9', which is 114, so it fits in a uint8_t by itself. The addition happens in int, so the narrowing cast is the only place where the total wraps.

With the sum available as a number, both directions can share the rest. high_check and low_check turn a sum into its two characters, and with_check copies the text once and appends them. with_check reserves three bytes beyond the text: two for the check characters and one for the CR. request_frame appends kCR itself, and answer_frame probably does the same to the result of answer_body, so the spare byte is useful to both. check_chars keeps its signature and its std::string result, because the tests call it directly.

A smaller step would be to reserve space in answer_body and still pass a joined string to check_chars. That removes the growth but keeps the second copy of the text, which is the larger part of the waste. Caching check characters per station would not help either, because the text changes from answer to answer.

Two inputs show that the results hold. For answer_body(1, "=12.5A"), the present code sums "01=12.5A" to 421, which is 165 or 0xA5 modulo 256, and returns "=12.5AJE". The new code adds 97 for the digits to 68 for the text, gets 165 again, and returns the same string. For answer_body(94, "=94@"), the text sums to 234 and the digits to 109. The total of 343 wraps to 87, or 0x57, so the result is "=94@EG" both before and after.

In parse_request, the size test ahead of the comparison guarantees at least five bytes, so reading frame[frame.size() - 2] and frame.back() is safe. The condition reports BadCheck when either character differs, which is what the string comparison does now. For "#07HJ" the text "#07" sums to 138, or 0x8A, so 'H' and 'J' are still accepted. The station is assigned before the check, so a bad check keeps reporting it.

The wrapping expression moves unchanged into station_sum, so -1 still counts as 99 and 112 as 12. Tests should pin down an answer whose combined sum passes 255, such as the one for station 94, and a station outside 0..99. They should also cover an empty text and a request in which only one of the two check characters is wrong, because the two are now compared separately.

@@ -20,10 +20,32 @@
   return -1;
 }
 
-std::string two_digits(int station) {
-  // Any station wraps into 0..99 before it is written as two digits: -1 gives 99 and 112 gives 12.
+// Each check character is 0x40 plus one nibble of the sum, so both fall in '@'..'O'. For example,
+// a sum of 0x3A gives 'C' and 'J'.
+char high_check(uint8_t sum) {
+  return static_cast<char>(0x40 + (sum >> 4));
+}
+
+char low_check(uint8_t sum) {
+  return static_cast<char>(0x40 + (sum & 0x0F));
+}
+
+// What the two digits of a station add to the byte sum of an answer.
+uint8_t station_sum(int station) {
+  // Any station wraps into 0..99 before its two digits are taken: -1 gives 99 and 112 gives 12.
   const int s = ((station % 100) + 100) % 100;
-  return std::string{static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
+  return static_cast<uint8_t>(('0' + s / 10) + ('0' + s % 10));
+}
+
+// The text followed by the two check characters of sum.
+std::string with_check(std::string_view text, uint8_t sum) {
+  std::string out;
+  // Two check characters, and one byte more so that a CR can be appended in place.
+  out.reserve(text.size() + 3);
+  out += text;
+  out += high_check(sum);
+  out += low_check(sum);
+  return out;
 }
 
 }  // namespace
@@ -36,24 +58,20 @@
 
 std::string check_chars(std::string_view text) {
   const uint8_t s = byte_sum(text);
-  // Each character is 0x40 plus one nibble, so both fall in '@'..'O'. For example, a sum of 0x3A
-  // gives "CJ".
-  return std::string{static_cast<char>(0x40 + (s >> 4)), static_cast<char>(0x40 + (s & 0x0F))};
+  return std::string{high_check(s), low_check(s)};
 }
 
 std::string request_frame(std::string_view text) {
-  std::string out(text);
-  out += check_chars(text);
+  std::string out = with_check(text, byte_sum(text));
   out += kCR;
   return out;
 }
 
 std::string answer_body(int station, std::string_view text) {
-  std::string out(text);
-  // The station goes into the checked text only, so an answer from the wrong station shows up only
-  // as a check mismatch.
-  out += check_chars(two_digits(station) + std::string(text));
-  return out;
+  // The station goes into the sum only, so an answer from the wrong station shows up only as a
+  // check mismatch. Adding the two sums equals summing the digits followed by the text.
+  const uint8_t sum = static_cast<uint8_t>(station_sum(station) + byte_sum(text));
+  return with_check(text, sum);
 }
 
 std::string answer_frame(int station, std::string_view text) {
@@ -71,8 +89,9 @@
   // The last two bytes are the check. The size test above guarantees at least the start character
   // and the address before them.
   const std::string_view text = frame.substr(0, frame.size() - 2);
+  const uint8_t sum = byte_sum(text);
   // A bad check still reports the station read from the address digits.
-  if (check_chars(text) != frame.substr(frame.size() - 2)) {
+  if (frame[frame.size() - 2] != high_check(sum) || frame.back() != low_check(sum)) {
     req.kind = RequestKind::BadCheck;
     return req;
   }
